When two holders share one map service, such as an editor page and a document block, and one of them changes the map's clean mode, the editor state of the other keeps reporting the old value. Its next toggle can then write back the value the map already has. Clean mode should follow the map whenever the service reports a change, and toggling should always switch the map's current setting.

The clean mode lives in two places: in the map's metadata under kCleanModeKey, and in m_cleanMode, which is what cleanMode() returns to the page. toggleCleanMode() writes both, so they agree as long as this object is the only writer. However, one constructor takes a service that someone else holds too, and edits act on that shared service. watchService() connects the service's changed signal straight to this object's own changed signal. The page is therefore told to refresh, but m_cleanMode is not touched on the way, so the page redraws with the old value.

Suppose two editor states, A and B, share one service whose map has clean mode off. A toggles, so A's m_cleanMode becomes true and true is written to the map. B forwards the service's signal, yet its cleanMode() still returns false. When the user now toggles in B, !m_cleanMode gives true and B writes true over true. The map does not change, and the user's attempt to turn the mode off is lost. With the new behaviour, B reads true from the map before it emits changed(), and its toggle then writes false.

The right place for the refresh is the connection in watchService(), because every change that the service announces passes through it. I replace the signal-to-signal connection with a lambda that sets m_cleanMode through cleanModeOf and then emits changed(), in that order, so a listener reads the new value. Removing the member and having cleanMode() read the map would also work, but that accessor is inline in the header, which I want to leave alone. The lambda has this as its context object, so a disconnect by sender and receiver still removes it, just as it removes the direct connection.

The toggle needs its own correction, because the refresh alone leaves a small window. A listener connected to the service earlier than this object runs first, and if it calls toggleCleanMode(), m_cleanMode is not refreshed yet. So I flip the value read from the map instead of the member. The member is still assigned before setMetadataValue, which keeps the existing guarantee that a slot running during the write sees the new value. With a single writer the results are the same as today: false becomes true, and a second toggle gives false again.

Undo and redo probably benefit as well if the service restores metadata with them and emits changed, but that still has to be checked in the service, and I do not rely on it. A test should build two states over one shared service, toggle the first, and expect cleanMode() to be true on both, including when it is read inside a slot on the second state's changed(). Toggling the second should then leave both states and the map's metadata at false.

@@ -51,8 +51,13 @@
 
 void MindMapEditorState::watchService()
 {
-    // The canvas edits the map itself; the page shows the new counts.
-    connect(m_service.get(), &mindmap::MindMapService::changed, this, &MindMapEditorState::changed);
+    // The canvas edits the map itself; the page shows the new counts. Another holder of the
+    // service can switch the clean mode too, so it is read again before the page hears of the
+    // change.
+    connect(m_service.get(), &mindmap::MindMapService::changed, this, [this] {
+        m_cleanMode = cleanModeOf(m_service->data());
+        emit changed();
+    });
 }
 
 void MindMapEditorState::selectNode(const QString& id)
@@ -97,8 +102,10 @@
 
 void MindMapEditorState::toggleCleanMode()
 {
-    // Flipped before the write, so a slot that runs during it already reads the new value.
-    m_cleanMode = !m_cleanMode;
+    // The map's own value is flipped, not the member: a listener that hears the service before
+    // this object does may toggle while the member is still the old one.
+    // Assigned before the write, so a slot that runs during it already reads the new value.
+    m_cleanMode = !cleanModeOf(m_service->data());
     m_service->setMetadataValue(kCleanModeKey, m_cleanMode);
     emit changed();
 }
